When the test of cards without a usable address fails on a log text, the report gives the expected text and a bare false. Make that failure also show what was logged, so a reworded message can be told from a missing one.

The test of cards without a usable address ends with two checks of the form EXPECT_TRUE(log.contains(...)). LogLines::contains returns a plain bool, so a failure tells the reader the expression and that it was false. These texts are long and exact: one carries a MAC, the other an IP and a MAC, and the second even has two spaces before "ip-str". A small change of wording and a message that is not logged at all give the same report.

LogLines already offers lines(), which returns a copy of what was collected. I use it in a fixture helper, logged, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape. Changing contains itself would reach into a header that is meant for tests beyond this fixture, and its bool result is probably used elsewhere as a condition. Streaming the lines after each EXPECT_TRUE would repeat the same loop at both checks.

Suppose the only collected line is "Get network card ip addr failed! MAC[02:00:00:00:00:02]", without the "no ip information" part. Today the first check reports just false. With logged it fails too, but the message says that no line holds the expected text, that 1 was logged, and then shows that line, so the difference is plain. If nothing was logged, the message says 0 logged and no lines follow. If the expected text is inside a longer line, both forms pass, because the helper searches with find just as contains does.

The helper takes one copy of the lines and uses it for the search as well as the message. Calling contains first and lines afterwards could report a line that arrived in between, and the failure would then contradict itself. What passes and what fails stays the same, and both expected texts remain character for character, so these two checks still pin the same behaviour and need no further test.

@@ -28,6 +28,22 @@
         for (auto const& c : cameras)
             out.push_back(c->getKey().c_str());
         return out;
+    }
+    // For EXPECT_TRUE: whether a collected line holds the text. A failure shows the lines that were
+    // logged instead.
+    ::testing::AssertionResult logged(LogLines const& log, std::string const& text)
+    {
+        // One copy for the search and the message, so the two can't disagree.
+        std::vector<std::string> const lines = log.lines();
+        for (auto const& line : lines) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no line holds \"" << text << "\"; " << lines.size() << " logged:";
+        for (auto const& line : lines)
+            result << "\n  " << line;
+        return result;
     }
     // Type 0 goes with the host's cards, 1 with its controllers and 2 with its ports. The result
     // pointer is for tests that check the outcome of the discovery itself.
@@ -175,8 +191,8 @@
     Corvane::Vedov::TVector<Corvane::Memory::TSharedPtr<Corvane::GenIVoz::CInternalGigEInterfaceInfo>> cards;
     host.getGigEInterfaceInfoList(cards);
     EXPECT_EQ(cards.size(), 0u);
-    EXPECT_TRUE(log.contains("Get network card ip addr failed, no ip information! MAC[02:00:00:00:00:02]"));
-    EXPECT_TRUE(log.contains("Convert network card  ip-str to ip-int failed! IP[ten.0.0.1]-MAC[02:00:00:00:00:03]"));
+    EXPECT_TRUE(logged(log, "Get network card ip addr failed, no ip information! MAC[02:00:00:00:00:02]"));
+    EXPECT_TRUE(logged(log, "Convert network card  ip-str to ip-int failed! IP[ten.0.0.1]-MAC[02:00:00:00:00:03]"));
 }
 
 TEST_F(Registry, NoInterfaceOfTheTypeFailsTheDiscovery)
